In the whole-record delivery test of the secure connection, the code that puts delivered DataIn pieces back together is written out twice around one shared string that has to be emptied in between. The type of those pieces is also spelled out in full in several spots. Have the joining and the type each stated once, with every existing check kept, so a later step cannot inherit leftover bytes.

FramingReceiver::TakeData returns the DataIn events as a vector of (eol, bytes) pairs. That type is written in full as its return type, again for the local data, and a third time in the test body behind the alias Pieces. The test then compares the content regardless of where the cuts fall, and it does so twice with the same loop that appends piece.second to a string called joined. The second use depends on joined.clear() running first, because the string still holds the bytes of the first comparison.

That shared state is the real weakness. Without the clear, the second comparison would see "cd" plus record, followed by the newly taken bytes, and it would fail for a reason unrelated to the connection. Anyone adding a third step has to remember the same reset. I want joining to be a function of the pieces alone, so I put a small function Joined in the unnamed namespace beside FramingReceiver. It starts from an empty string on each call and returns the concatenation. The alias Pieces moves up to the same namespace, because both TakeData and Joined need it there, and the local alias in the test goes away.

I considered making TakeData return the joined bytes directly, but the test also checks how many pieces arrive, with ASSERT_GT on behind.size(), so the pieces must stay available. A member of FramingReceiver that takes and joins in one call would not serve that step either, since behind is already taken when it is joined. A free function over Pieces covers both uses. A lambda inside the test would also remove the duplicate loop, but it would leave the type spelled out in the class.

For example, if behind holds (1, "cd") and (1, "ef"), the present loop leaves "cdef" in joined, and Joined(behind) returns "cdef" as well. In the later step, the bytes are expected to add up to record, which is the 1200 bytes before the offset plus the 1300 bytes delivered last, so 2500 in total. Today that holds only because joined is emptied first. With Joined(connection.TakeData()) there is nothing to empty. An empty set of pieces gives an empty string both ways, so a delivery that raises no DataIn still fails against a non-empty expectation.

TakeData has a side effect, as it clears the recorded events according to its own comment, so it matters that it runs exactly once per step. EXPECT_EQ evaluates each argument once, so passing the call inside the macro is safe. The expected values "cd" + record and record stay as they are, and so do the piece count check and the check that the queue length is 0. Since this only restructures the test, those existing comparisons are what pins the behaviour down, and I see no need for a further case.

@@ -339,6 +339,16 @@
 
 namespace {
 
+// DataIn events reduced to (eol, bytes), in the order they were raised.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// The bytes of all pieces in order, for checks that do not depend on where the cuts fall.
+std::string Joined(const Pieces& pieces) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece.second;
+  return bytes;
+}
+
 // A receiver that frames the decrypted stream itself, as HTTP/2 does.
 class FramingReceiver : public EventConnection {
  public:
@@ -347,10 +357,10 @@
   bool takesWhole = true;
 
   // The DataIn events since the last call, as (eol, bytes).
-  std::vector<std::pair<int, std::string>> TakeData() {
+  Pieces TakeData() {
     // Collects the DataIn events, then clears every recorded event, not only those, so each call
     // sees only what came after the previous one.
-    std::vector<std::pair<int, std::string>> data;
+    Pieces data;
     for (const Event& event : events) {
       if (event.kind == "DataIn") data.emplace_back(event.code, event.text);
     }
@@ -371,7 +381,6 @@
   // The bytes vary by position, so pieces that were reordered or dropped show up in the
   // comparisons.
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7 + i / 256);
-  using Pieces = std::vector<std::pair<int, std::string>>;
 
   // Without the receiver asking, the queue cuts the record to its capacity.
   connection.takesWhole = false;
@@ -398,9 +407,7 @@
   ASSERT_EQ(connection.DeliverTlsData(record.data(), 2500), 0);
   const Pieces behind = connection.TakeData();
   ASSERT_GT(behind.size(), 1u);
-  std::string joined;
-  for (const auto& piece : behind) joined += piece.second;
-  EXPECT_EQ(joined, "cd" + record);
+  EXPECT_EQ(Joined(behind), "cd" + record);
   // Afterwards the queue is empty again.
   EXPECT_EQ(connection.TlsQueue().Length(), 0u);
   // Held back while delivery is off, then in order before the next record.
@@ -412,9 +419,7 @@
   // After re-enabling delivery, the held 1200 bytes come out before the following 1300. Together
   // they make 2500 bytes, the full record in order.
   ASSERT_EQ(connection.DeliverTlsData(record.data() + 1200, 1300), 0);
-  joined.clear();
-  for (const auto& piece : connection.TakeData()) joined += piece.second;
-  EXPECT_EQ(joined, record);
+  EXPECT_EQ(Joined(connection.TakeData()), record);
   // Nothing waits any more: whole again.
   ASSERT_EQ(connection.DeliverTlsData(record.data(), 2500), 0);
   EXPECT_EQ(connection.TakeData(), (Pieces{{1, record}}));
